While a tutorial target is set, the finger is placed at the target's pivot. A button with a corner pivot therefore gets the finger on its corner. The finger also stays visible after the target is deactivated or destroyed, and RemoveTarget cannot hide it once the target is destroyed. The finger should point at the middle of the target's rectangle as soon as the target is set. While a target is set, its visibility should follow whether the target is active, and a destroyed target should end the pointing. Otherwise the player is led to the wrong place.

LateUpdate currently copies t->transform()->position() into the finger. A RectTransform has its pivot at the origin of its local space, so that position is the pivot and not the middle of the rectangle. The two coincide only when the pivot is (0.5, 0.5), which is the default. Any control laid out from an edge or a corner gets the finger on that edge or corner, although the whole rectangle is what the player should press.

Visibility has a similar gap. SetTarget switches the finger's object on once, after storing targetRect_, and LateUpdate only ever moves it. If the screen deactivates the target, the finger keeps pointing at something that is no longer drawn. If the target is destroyed, targetRect_.Get() returns null, LateUpdate does nothing, and the finger stays where it was.

The destroyed case is worse because RemoveTarget does not help. Its first line returns when targetRect_.IsNull(), and a Ref to a destroyed object reads as null. A script that tidies up correctly after the screen has closed therefore leaves the finger visible. The guard in SetTarget tests the same thing, so the leftovers of a destroyed target are skipped there too. If the new element then turns out to have neither a button nor a toggle, the finger is still showing, although the pointer is supposed to end idle.

For the position I take the midpoint of two opposite corners from GetLocalCorners and pass it through TransformPoint. The corners run clockwise from the lower left, so indices 0 and 2 are opposite. Working in local space means that rotation and scale are handled by the transform. I prefer this to averaging GetWorldCorners because a centred pivot gives a local midpoint of zero, and TransformPoint is documented to give the same floats as the pose reads. Targets with the default pivot should therefore get exactly the position they get now.

Take a button with pivot (0, 0), size 200 by 80, no rotation and unit scale, whose transform is at (300, 100, 0). Today the finger goes to (300, 100, 0), which is the lower-left corner. With the new code the opposite corners are (0, 0) and (200, 80), their midpoint is (100, 40), and the finger goes to (400, 140, 0). A 100 by 100 button with a centred pivot at the same place has corners (-50, -50) and (50, 50), so its midpoint is zero and the finger still goes to (300, 100, 0).

For visibility I read activeInHierarchy on the target's object, not activeSelf, because a tutorial target usually disappears when a panel above it is switched off. A helper, PointFinger, moves the finger and shows it when the target is active, and hides it otherwise. It moves the finger first, so that anything on the finger's object that reacts to activation already finds it in the right place. It calls SetActive only when the state differs, because LateUpdate runs every frame.

SetTarget uses the same helper. At present it shows the finger without moving it, so the finger appears wherever it was last left until the next LateUpdate. If a target is set after that hook has run in a frame, one frame is probably drawn with the finger in the old place. Calling the helper directly closes that window, and it also means that an inactive element passed as a target gets no finger until it becomes active.

To recognise a destroyed target I need to tell it apart from an idle pointer, since targetRect_ is null in both cases. The undo closure already carries that information: SetTarget stores removeListener_ together with targetRect_, and it survives the destruction of the target. I considered an extra flag, but that would be a new member in the header duplicating what removeListener_ already says. So RemoveTarget now returns early only when removeListener_ is empty, and LateUpdate calls it whenever there is no live target. Running the undo for a destroyed control is safe, because the closure resolves its own Ref and skips a dead one.

An idle pointer must stay untouched. If no target has ever been set, removeListener_ is empty, so the call from LateUpdate returns at once and a finger that the scene leaves visible is not hidden. SetTarget can drop its own condition for the same reason, since RemoveTarget now makes that decision itself. The call stays before the new closure is stored, so the old control is still unhooked first.

One consequence deserves attention. While a target is set, the finger's active state belongs to this class, so a script that switches the finger's object off by hand sees it come back at the next LateUpdate. That fits the contract that the finger is shown while pointing. It also assumes that Finger is not the object hosting this component or a parent of it, because hiding such an object would stop LateUpdate and the finger could not return by itself. The pointer graphic is probably a separate child, but I still have to check the prefabs.

A test should set a target with a corner pivot and expect the rectangle's middle right after SetTarget and again after the target moves and a frame runs. It should deactivate a parent of the target, expect the finger hidden, reactivate it and expect the finger back. It should destroy a target and check that either a frame or a direct RemoveTarget hides the finger. Finally, a pointer that never had a target should leave a visible finger alone across a frame.

@@ -2,12 +2,16 @@
  * Guides the player to one control by hooking its press event and filtering touches by its
  * rectangle. SetTarget stores an undo closure together with the target, and RemoveTarget runs it,
  * so target and listener are set and dropped as a pair. While a target is set, LateUpdate keeps
- * the finger on it and IsRaycastLocationValid answers from the same reference.
+ * the finger on the middle of its rectangle, hidden as long as the target is inactive, and
+ * IsRaycastLocationValid answers from the same reference. A target destroyed while it is pointed at
+ * leaves its undo closure behind; LateUpdate takes that as the sign to drop the pair and hide the
+ * finger.
  */
 #include "ui/widgets/TutorialFinger.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Vector.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/RectTransformUtility.h"
@@ -16,6 +20,31 @@
 #include "framework/log/Log.h"
 
 namespace Vorlin {
+
+namespace {
+
+// The middle of the rectangle in world space. The transform's own position is the pivot, which can
+// lie on an edge or a corner.
+engine::Vector3 CentreOf(const engine::RectTransform& target) {
+    // The corners run clockwise from the lower left, so 0 and 2 are opposite. With a centred pivot
+    // their midpoint is the local origin and the result is the transform's position.
+    const auto corners = target.GetLocalCorners();
+    const engine::Vector3 middle = (corners[0] + corners[2]) * 0.5f;
+    return target.transform()->TransformPoint(middle);
+}
+
+// Puts the finger on the target and shows it, or hides it while the target is inactive.
+void PointFinger(engine::Transform* finger, const engine::RectTransform& target) {
+    if (!finger) return;
+    // A target usually disappears with a panel above it, so its own switch is not enough.
+    const bool shown = target.gameObject()->activeInHierarchy();
+    // Moved before it is shown, so it never appears at the place of an earlier target.
+    if (shown) finger->SetPosition(CentreOf(target));
+    engine::GameObject* go = finger->gameObject();
+    if (go->activeSelf() != shown) go->SetActive(shown);
+}
+
+}  // namespace
 
 void TutorialFinger::SetTarget(const std::string& path) {
     if (path.empty()) {
@@ -42,7 +71,7 @@
     }
     // removeListener_ has room for one undo, so the old control must be unhooked before a new one
     // is stored or it would keep its listener.
-    if (!targetRect_.IsNull()) RemoveTarget();
+    RemoveTarget();
     const engine::Ref<TutorialFinger> self = this;
     std::function<void()> undo;
     if (auto* button = element->GetComponent<engine::Button>()) {
@@ -70,11 +99,14 @@
     }
     removeListener_ = std::move(undo);
     targetRect_ = element;
-    if (engine::Transform* finger = Finger.Get()) finger->gameObject()->SetActive(true);
+    // Done here as well as in LateUpdate, which may already have run in this frame.
+    PointFinger(Finger.Get(), *element);
 }
 
 void TutorialFinger::RemoveTarget() {
-    if (targetRect_.IsNull()) return;
+    // The undo tells whether there is something to drop: a destroyed target reads as null, just like
+    // an idle pointer, but its undo is still stored and the finger may still be shown.
+    if (!removeListener_) return;
     targetRect_.Reset();
     // The members are cleared before the undo runs, so a nested RemoveTarget would find the
     // pointer idle. A moved-from function is in an unspecified state, hence the explicit nullptr.
@@ -92,8 +124,12 @@
 
 void TutorialFinger::LateUpdate() {
     const engine::RectTransform* t = targetRect_.Get();
-    engine::Transform* finger = Finger.Get();
-    if (t && finger) finger->SetPosition(t->transform()->position());
+    if (!t) {
+        // Ends the pointing at a target that was destroyed; does nothing when idle.
+        RemoveTarget();
+        return;
+    }
+    PointFinger(Finger.Get(), *t);
 }
 
 bool TutorialFinger::IsRaycastLocationValid(engine::Vector2 screenPoint, engine::Camera* eventCamera) {
